The context menu checks for the explorer pane cover an entry that offers no menu and a null entry. They miss entries whose answer and popups disagree: accepting without any popup, or declining after filling one in. Pin down that no menu is shown for either and no command state is asked, so a sloppy entry cannot bring up a bogus menu.

The checks around `BuildContextMenu` that expect false use two inputs: `plain`, a bare `CProjectExplorerEntry`, and a null entry. For `plain`, the default `GetContextMenu` returns false and leaves the menu empty, so the answer and the popups agree. The contract in the pane's header is wider, as it promises false when there is no entry, no menu or no popup. The no-popup case matters because position 0 of `popups` is the one shown, and reading it from an empty vector is undefined behaviour.

I want an entry whose return value and popups can be set independently. A small class taking both in its constructor does this, and its `GetContextMenu` copies the popups into the menu and returns the stored answer. The alternative is to give `CProbe` more switches, but the probe's fixed menu probably serves the other checks of this test well, and extra state there would make it harder to read. The new entries can stay outside the tree, just as `plain` does.

With the answer true and an empty list, `BuildContextMenu` should return false, because there is no popup to hand over. With the answer false and popup 5 holding item 6, it should also return false, because the entry has declined, whatever it wrote into the menu. The present lines try neither combination. A pane that looked only at the return value would still pass them, and so would one that looked only at whether `popups` is empty. With the new checks, the first such pane fails on the accepting entry and the second on the declining one.

The return value alone does not show whether command states were asked on the way. The header says that the caret entry decides those states, and at this point the caret is probably still on the probe `b`, which writes to `calls`. I therefore clear `calls` before the two requests and expect it to be empty afterwards. Item 6 sits below popup 5 so that a premature state update would have a real command to ask about. The command checks that follow clear `calls` themselves, so the new steps leave nothing behind in that log for them.

@@ -77,6 +77,24 @@
     {
         SetPage("Item", key);
     }
+};
+
+// An entry whose menu answer and popups are chosen by the test, so that the two can disagree.
+class COddMenu : public CProjectExplorerEntry {
+public:
+    COddMenu(bool answer, std::vector<SExplorerMenuItem> popups)
+        : CProjectExplorerEntry(CString("odd")), m_answer(answer), m_popups(std::move(popups))
+    {
+    }
+    bool GetContextMenu(SExplorerMenu& menu) override
+    {
+        menu.popups = m_popups;
+        return m_answer;
+    }
+
+private:
+    bool m_answer;
+    std::vector<SExplorerMenuItem> m_popups;
 };
 
 // A page class known by its class record only.
@@ -342,6 +360,13 @@
     // null entry does.
     EXPECT_FALSE(pane.BuildContextMenu(&plain, popup));
     EXPECT_FALSE(pane.BuildContextMenu(nullptr, popup));
+    // Accepting without a popup and declining with one both give no menu, and no state is asked.
+    calls.clear();
+    COddMenu accepts(true, {});
+    COddMenu declines(false, {{5, CString("Menu"), {{6, CString("six"), {}}}}});
+    EXPECT_FALSE(pane.BuildContextMenu(&accepts, popup));
+    EXPECT_FALSE(pane.BuildContextMenu(&declines, popup));
+    EXPECT_TRUE(calls.empty());
 
     // Commands: to the caret entry; id 1 (the tree itself) never reaches an entry.
     calls.clear();
